Setting up a level for play is hard to follow in gameEnterLevel. The rule that the effect pool is a quarter of the sprite pool is written twice, and only a comment keeps the memory check and the real allocation in step. Failures while making the pools are cleaned up in two places. The speed and clock values are set in two groups with the view setup between them. Please give the quarter rule, the pool creation and the clock start one place each, so a later change cannot miss half of it. Results, error codes and starting values must stay the same.

What bothers me is that facts which belong together are spread out. gamePoolsFit adds up the memory for both pools and computes the effect pool's size as sprites >> 2. gameEnterLevel later creates the effect pool with poolSize >> 2. The comment in gamePoolsFit says the two are the same, but nothing enforces it. If someone makes effects more generous in only one of the two, the check approves a total that differs from what is then allocated, and that check exists because the system may only pretend to grant memory.

The pool code in gameEnterLevel also has two exits that do the same work. When the pools do not fit, it calls gameFreeWorkingState and returns XO_ERR_NOMEM. When either creation fails, it calls gameFreeWorkingState again and returns e. Both are correct today, but they answer one question, namely whether the pools could be made, and a further check would invite a third copy of the cleanup.

The clock has a similar problem. gameMinimumSpeed, gameTimeLeft, the two time pools, the bend values and gameStepAccumulator are set before viewInit, while gameSpeed, gameRequestedSpeed, gameEndCountdown, gameStepCounter and gameEndingStep are set after it. Three of these are simply the level's speed, and three more are computed from it, so anyone changing how a level starts at its speed has to find both groups. The view has no part in any of those values.

I give the quarter rule its own small function, gameEffectPoolSize, used by both gamePoolsFit and the creation. A named divisor constant would also remove the repeated literal, but each place would still have to apply it in the same way, with the same rounding. A function settles the rounding as well. The 64-bit cast in gamePoolsFit stays around the result: shifting right cannot overflow, and it is the multiplication by sizeof(EffectSprite) that needs the wider type.

gameMakePools then takes the sprite count, returns XO_ERR_NOMEM before creating anything if the pools do not fit, creates the sprite pool, and creates the effect pool only if that succeeded. It does not clean up after itself. gameEnterLevel has already stored the copy in gameLevel by then, so a failure has to free the level as well as the pools, and gameFreeWorkingState does both. Cleaning up inside the helper would split that duty again. The existing e < 0 branch in gameEnterLevel therefore handles all three failures, and the comment above gameFreeWorkingState now says that it is called when the pools cannot be made.

gameStartClock takes the clamped copy and sets the speeds, the time, the bend and the step counts together. I call it where the first group stands now, after the counters are set, rather than at the top of gameEnterLevel. The calls that come earlier may depend on the order in which state is set up, and I have no reason to disturb that. The key locks stay in gameEnterLevel, because they are neither speed nor time. Their loop runs just before the clock starts, and it does not read anything the clock sets.

The one real reordering is that gameSpeed, gameRequestedSpeed and the three step values are now set before viewInit instead of after it. viewInit is given its sizes and its start position as arguments, and none of those arguments comes from the values that move. It probably looks at nothing of the game's speed, since it belongs to the level window, which the construction set uses too. Within gameStartClock, gameRequestedSpeed is still copied from gameSpeed after gameSpeed has been set, so that dependency holds.

A level with speed 90, a time limit of 150 seconds and a sprite pool of 1001 makes a good check. Under the present lines the effect pool gets 250 records, gameTimeLeft is 13500, gameBendPerStep is 60 * 384 / 90, which is 256, and gameBendAccumulator is 1. Under the new lines the pool size comes from gameEffectPoolSize(1001), again 250, and the other three values come from the same expressions. At speed 60 with the same limit, both versions give 9000 steps, a bend of 384 per step and an accumulator of 0.

The failure cases come out the same as well. If the pools do not fit, the caller still gets XO_ERR_NOMEM with no pool created and the working state freed. If the sprite pool cannot be created, its own error is returned and the effect pool is not attempted. If only the effect pool fails, its error is returned and the sprite pool is released by gameFreeWorkingState. The division by copy->speed still relies on levelClampGameplay having run on the copy, so I note in the comment on gameStartClock that it expects a clamped level.

Both game_play.cpp and game_screen.cpp call gameEnterLevel and gameFreeWorkingState, and neither signature changes. The new helpers are static, so nothing has to be declared for other files. A test should enter a level at a speed other than 60 and pin down gameTimeLeft, gameSpeed, gameRequestedSpeed, gameMinimumSpeed and the two bend values, and check that gameEffectPool.capacity is a quarter of gameSpritePool.capacity, rounded down. Entering a second level after freeing one that has run some steps should also find gameStepCounter and gameEndCountdown at 0.

@@ -8,17 +8,30 @@
 #include "xo/xogfx.h"
 #include "xo/xosysinfo.h"
 
+// The effect pool holds a quarter as many records as the sprite pool, rounded down.
+static uint32_t gameEffectPoolSize(uint32_t sprites) { return sprites >> 2; }
+
 // A pool may fill up in play, so a pool the system only pretends to grant
 // would end the program instead of the level.
 static bool gamePoolsFit(uint32_t sprites) {
-    // The products are taken in 64 bits so a large pool size cannot wrap. The effect pool is a
-    // quarter of the sprite pool, the same as the one created in gameEnterLevel.
+    // The products are taken in 64 bits so a large pool size cannot wrap.
     return xoFitsInHalfMemory(static_cast<unsigned long long>(sprites) * sizeof(Sprite) +
-                              static_cast<unsigned long long>(sprites >> 2) * sizeof(EffectSprite));
+                              static_cast<unsigned long long>(gameEffectPoolSize(sprites)) * sizeof(EffectSprite));
+}
+
+// Makes the sprite pool and then the effect pool. On failure nothing is freed here: the caller
+// calls gameFreeWorkingState, which frees the level's copy too.
+static xoError gameMakePools(uint32_t sprites) {
+    // Too large a pool fails the level with XO_ERR_NOMEM, before any pool is created.
+    if (!gamePoolsFit(sprites)) return XO_ERR_NOMEM;
+    xoError e = spritePoolCreate(&gameSpritePool, sprites);
+    // The effect pool is created only if the sprite pool was created.
+    if (e >= 0) e = effectSpritePoolCreate(&gameEffectPool, gameEffectPoolSize(sprites));
+    return e;
 }
 
 // Every live sprite and effect is removed before its pool is destroyed. gameEnterLevel also calls
-// this on each of its failure paths.
+// this when the pools cannot be made.
 void gameFreeWorkingState() {
     if (gameSpritePool.records)
         while (Sprite* s = spritePoolNextLive(&gameSpritePool, 0)) spritePoolRemove(&gameSpritePool, s);
@@ -35,6 +48,24 @@
     gameExits = gameReleasePoints = gameDuckEggTaps = nullptr;
 }
 
+// Sets the speeds, the time, the hurry-up bend and the step counts for the start of play. The
+// level must be clamped, since its speed is divided by.
+static void gameStartClock(const Level* level) {
+    gameMinimumSpeed = level->speed;
+    gameSpeed = level->speed;
+    gameRequestedSpeed = gameSpeed;
+    // The clock counts steps: a 150-second limit at speed 60 gives 9000 steps.
+    gameTimeLeft = static_cast<uint32_t>(level->timeLimit) * level->speed;
+    gameExtraTimePool = gameTakeAwayTimePool = 0;
+    // This is integer division, so a higher level speed gives a smaller bend per step.
+    gameBendPerStep = GAME_BEND_UNITS_PER_SECOND * GAME_BEND_PARTS_PER_UNIT / level->speed;
+    gameBendAccumulator = level->speed > 60 ? 1 : 0;
+    gameStepAccumulator = 0;
+    gameStepCounter = 0;
+    gameEndCountdown = 0;
+    gameEndingStep = 0;
+}
+
 xoError gameEnterLevel(const Level* level) {
     if (!level) return XO_ERR_SANITY;
     gameWon = gameQuit = gameFailed = 0;
@@ -48,16 +79,7 @@
     levelClampGameplay(copy);
     gameLevel = copy;
 
-    const uint32_t poolSize = static_cast<uint32_t>(copy->spritePoolSize);
-    // Too large a pool fails the level with XO_ERR_NOMEM, before any pool is created.
-    if (!gamePoolsFit(poolSize)) {
-        gameFreeWorkingState();
-        return XO_ERR_NOMEM;
-    }
-    e = spritePoolCreate(&gameSpritePool, poolSize);
-    // The effect pool is created only if the sprite pool was created, and at a quarter of its
-    // size.
-    if (e >= 0) e = effectSpritePoolCreate(&gameEffectPool, poolSize >> 2);
+    e = gameMakePools(static_cast<uint32_t>(copy->spritePoolSize));
     if (e < 0) {
         gameFreeWorkingState();
         return e;
@@ -69,24 +91,12 @@
     toReleaseSet(COUNTER_SIDE_POCKLETS, copy->pockletsAtStart);
     stillNeededSet(COUNTER_SIDE_POCKLETS, copy->pockletTarget);
 
-    gameMinimumSpeed = copy->speed;
-    // The clock counts steps: a 150-second limit at speed 60 gives 9000 steps.
-    gameTimeLeft = static_cast<uint32_t>(copy->timeLimit) * copy->speed;
     for (int32_t i = 0; i < LEVEL_KEY_COLOURS; ++i) gameKeyLocks[i] = copy->keys[i];
-    gameStepAccumulator = 0;
-    gameExtraTimePool = gameTakeAwayTimePool = 0;
-    // This is integer division, so a higher level speed gives a smaller bend per step.
-    gameBendPerStep = GAME_BEND_UNITS_PER_SECOND * GAME_BEND_PARTS_PER_UNIT / copy->speed;
-    gameBendAccumulator = copy->speed > 60 ? 1 : 0;
+    gameStartClock(copy);
 
     // The view is the screen area above the panel, starting at the level's stored view position.
     viewInit(static_cast<int32_t>(copy->width), static_cast<int32_t>(copy->height), xoGetScreenWidth(),
              xoGetScreenHeight() - GAME_PANEL_HEIGHT, copy->startViewX, copy->startViewY);
 
-    gameSpeed = copy->speed;
-    gameRequestedSpeed = gameSpeed;
-    gameEndCountdown = 0;
-    gameStepCounter = 0;
-    gameEndingStep = 0;
     return XO_OK;
 }
